A device can end up with a bound shader pair that is not its own. `d3d9_set_shaders` accepts whatever it is given, including a shader made for another device, or a pixel shader in the vertex slot and the reverse. The draw may then silently use the wrong program. Binding such a pair should have no effect: the previous pair stays bound and no state is marked as changed. Also, when `d3d9_free_shaders` drops a bound pair, the backend must learn that the binding changed, as it does for any other change of shaders. Valid and null bindings must keep working as today.

Today `d3d9_set_shaders` does two things. If both pointers equal the bound ones it returns, and otherwise it stores them and sets `D3D9_DIRTY_SHADERS`. It never asks whether the pointers make sense for this device. A shader found through device A can be bound on device B, and a shader whose `kind` is `D3D9_PIXEL_SHADER` can be put in the vertex slot. Both are accepted as quietly as a correct pair.

The foreign shader is the worse case because of how the backend finds shaders. The GL program code resolves its key with `d3d9_shader_by_id`, which walks the list of the device it is given and compares only `id`. Ids are unique within one device, not across devices, so a number taken from A's shader means something else on B. The key is probably filled from the bound shader's `id`, in which case B either finds no shader or finds one of its own that happens to carry the same number.

Take two devices that have each made a few shaders, and bind A's vertex shader with id 2 on B. Under the present lines, B's `vertex_shader` points at A's record and the dirty bit is set. A lookup of id 2 on B then returns B's own second shader, whatever its text or kind, or null if B has none. With the check in place, B's list is walked, A's address is not in it, and the call returns with `vertex_shader`, `pixel_shader` and `dirty` as they were.

I want the check at the point of binding, because that is where the wrong pointer enters the device. Making `d3d9_shader_by_id` stricter would not help: it receives only a number, and the information about which device the shader came from is already gone by then. Comparing `kind` alone would catch swapped slots but not foreign shaders, since A's vertex shader has the right kind too. Walking the device's own list by address answers both questions. It also means nothing is read through the caller's pointer: `kind` is read from the list entry once the addresses match.

`d3d9_set_shaders` returns `void`, and the effect runtime calls it as a plain statement, so I cannot report the refusal without touching other files. What remains is choosing the state after a refusal. Putting null in the offending slot would switch that half to fixed-function drawing, which is a change nobody requested. Leaving everything alone is easier to reason about, and it should apply to the pair as a whole. If the vertex shader is valid and the pixel shader is not, binding just the first would create a combination that no caller chose.

Null has to remain valid in either slot, because null shaders are how fixed-function drawing is selected, so the helper accepts null before it looks at the list. The equality test stays first. A pair that is already bound therefore returns without walking anything, and the list is searched only when the binding really changes. That is a short linear walk of the same sort `d3d9_shader_by_id` already does, so I see no need for an extra index or an owner field in the record.

The other half of the problem is in `d3d9_free_shaders`. It sets both bound pointers to null directly, after the loop, without touching `dirty`. Suppose a pair is bound and `dirty` is 0 after a draw. Freeing leaves both pointers null and `dirty` still 0. A following `d3d9_set_shaders(device, nullptr, nullptr)` sees equal pointers and returns early, so the bit is not set there either. A backend that relies on the bit would go on using the program of shaders that no longer exist.

Calling `d3d9_set_shaders(device, nullptr, nullptr)` before the loop fixes this with the code that already records binding changes. In the same example `dirty` becomes `0x400`, the value of `D3D9_DIRTY_SHADERS`, and if nothing was bound the call returns without setting anything. Doing it first also means the bound pointers are compared while their shaders still exist. On a device that is being destroyed, the extra bit should be harmless, because it only requests work at a later draw.

Tests should make two devices and check that binding one's shader on the other leaves the pair and `dirty` unchanged. They should do the same for swapped kinds and for a pair with only one bad member, and confirm that a valid pair, a single shader with null beside it, and two nulls still bind. One more should clear `dirty`, free the shaders while a pair is bound, and expect null pointers with `D3D9_DIRTY_SHADERS` set. The comment at the top also needs a sentence on refusal, since it says that binding only records.

@@ -1,5 +1,7 @@
 // The programmable part of the device: shaders the effect runtime translated, the bound pair and
-// their constant registers. Binding only records; the backend compiles at the first draw.
+// their constant registers. Binding only records; the backend compiles at the first draw. The
+// bound pair always belongs to the device: a shader of another device or of the wrong kind is
+// refused, and freeing the shaders unbinds them first.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,9 @@
   return shader;
 }
 
+// Ids are unique within one device only. The id of another device's shader finds nothing here, or
+// an unrelated shader that happens to have the same number; d3d9_set_shaders keeps such shaders
+// from being bound.
 D3D9Shader* d3d9_shader_by_id(const D3D9Device* device, uint32_t id) {
   for (D3D9Shader* s = device->shaders; s; s = s->next)
     if (s->id == id) return s;
@@ -37,17 +42,38 @@
 }
 
 void d3d9_free_shaders(D3D9Device* device) {
+  // The bound pair points into the list about to be freed. Unbinding it the usual way also tells
+  // the backend that the shaders changed.
+  d3d9_set_shaders(device, nullptr, nullptr);
   while (D3D9Shader* s = device->shaders) {
     device->shaders = s->next;
     free(s->glsl);
     delete s;
   }
-  // The bound pair pointed into the list just freed.
-  device->vertex_shader = device->pixel_shader = nullptr;
 }
 
+namespace {
+
+// Whether `shader` can take the slot of `kind` on this device. Null can: it selects fixed-function
+// drawing. Any other pointer must be in the device's own list; it is only compared by address, and
+// the kind is read from the list entry, so a foreign pointer is never followed.
+bool can_bind(const D3D9Device* device, const D3D9Shader* shader, D3D9ShaderKind kind) {
+  if (!shader) return true;
+  for (const D3D9Shader* s = device->shaders; s; s = s->next)
+    if (s == shader) return s->kind == kind;
+  return false;
+}
+
+}  // namespace
+
 void d3d9_set_shaders(D3D9Device* device, D3D9Shader* vertex, D3D9Shader* pixel) {
+  // The usual repeat of the bound pair returns before the list is searched.
   if (device->vertex_shader == vertex && device->pixel_shader == pixel) return;
+  // One bad shader refuses the whole pair: binding the other alone would draw with a combination
+  // that no caller asked for. The previous pair stays bound and nothing is marked dirty.
+  if (!can_bind(device, vertex, D3D9_VERTEX_SHADER) ||
+      !can_bind(device, pixel, D3D9_PIXEL_SHADER))
+    return;
   device->vertex_shader = vertex;
   device->pixel_shader = pixel;
   device->dirty |= D3D9_DIRTY_SHADERS;
